When the model cache or the info cache in the prediction layer is full, storing a new entry throws out an arbitrary one. That can be a model which every request uses, and it then has to be read and parsed again. A full cache should give up the entry that has gone unused longest. Entries whose file was replaced or can no longer be stat'ed also stay in memory, although the replaced version is never served again. They should go as soon as a request notices. A file that becomes reachable again is then loaded afresh. Predictions, errors and console lines stay as they are.

The weakness is in `Store`. When the map holds `kMaxEntries` entries and the key is new, it calls `map.erase(map.begin())`. Both caches are unordered maps, so `begin()` says nothing about age or use: it is whatever node happens to come first. The comment on `kMaxEntries` promises to bound the memory spent on models the service no longer uses, yet the choice of victim does not look at use at all.

In practice it can be worse than random. With libstdc++, a node inserted into an empty bucket goes to the front of the node list, so `begin()` is probably one of the most recently stored entries. Once the cache is full, two new models requested in turn can push each other out repeatedly, while hundreds of idle ones keep their places. Each such miss costs a full load, and the header says that loading costs far more than predicting.

There is a second leak of the same kind. After the stat, `OpenModel` looks at the cached entry only if `stat_ok` is true, and acts on it only if the identity matches. If the file has been deleted, or replaced by a version with another identity, the code falls through to the load and leaves the old entry in the map. If the load then fails, or the new file is still inside the racy window, nothing overwrites it. `ReadInfo` behaves the same way with its `ok` flag and its three identities.

Take a full cache with 512 entries in which model S serves every request and the others are idle. Loading a 513th model erases `begin()` today. If that is S, the next request for S finds no entry and loads it again. With a record of last use, S might carry tick 90000 while some idle entry carries tick 40. The idle entry has the smallest tick, so it leaves and S stays.

Now take a cached model whose file is deleted. Today `StatIdentity` returns false, the block is skipped, the load reports its error, and the map still owns the parsed model. With fewer than 512 keys it is never evicted, so it stays until something stores that key again or the caches are cleared. After the change, the same request takes the entry out of the map before it tries the load. The caller still gets the loader's error.

So each entry needs to know when it was last used. Wall-clock time would work, but it can step backwards, and two hits can read the same value. A process-wide counter that advances on each use gives a plain order with no clock call. Both caches can share it, because only the order inside one map matters, and a 64-bit count does not wrap in any realistic lifetime.

The awkward part is that the fast hits run under a `shared_lock`, so several threads may mark the same entry at once. A list of keys in order of use, the textbook structure, would have to be relinked on every hit, and that would turn each shared lock into an exclusive one. An atomic tick inside the entry keeps the fast path shared. If two threads mark the same entry together, the slightly older tick may win, which does not matter for choosing a victim.

An atomic member makes a struct neither copyable nor movable, while `ModelEntry` and `InfoEntry` are both moved into the map. I therefore wrap the atomic in a small class, `LastUse`, whose copy operations carry the tick over. Entries are only copied or moved while no other thread can reach them, so relaxed loads and stores are enough. The member comes last with a default initialiser, so the three-value initialisation of `ModelEntry` keeps its meaning.

Finding the victim becomes a linear scan with `std::min_element`. It runs only when a new key meets a full map, over at most 512 entries, and directly after a file has been read and parsed. An ordered index would save nothing noticeable there and would be more state to keep consistent. The ticks cannot move during the scan, because `Store` is called with the exclusive lock held and marking needs at least the shared one.

A parsed model can be large, and its destructor may have many nodes to free. Since I am choosing what leaves anyway, `Store` returns the displaced map node, and the callers declare the variable that receives it before they take the lock. It is then destroyed after the lock is released, so other requests do not wait while a model is freed. The entries dropped after a stat are handled the same way through `extract`. A request that still holds a `Handle` is unaffected, because the handle shares ownership of the model.

Dropping on a mismatch has one race worth checking. A thread may stat the old file, pause, and come back after another thread has stored an entry for the new one. It then sees a different identity and drops a good entry. The cost is one extra load, never a wrong answer, because an entry is only used after its stamp or its identity has been checked. Today the same slow thread can already overwrite the newer entry through `insert_or_assign`, so this is no new kind of loss.

One difference can be observed. If a folder is moved away, a request fails, and the folder is moved back, the files may show the same identity as before. Today the retained entry would be a hit; afterwards the model is loaded again and `model_loads` grows by one. I accept that, because nothing tells a file that will return from one that will not, and keeping every vanished model in case it returns is exactly the problem. For files that are merely replaced, the hit and load counts stay the same below the limit, since a mismatched identity already led to a load.

The order in the info cache matters too. An entry with y texts depends on three files, and `ok` is false as soon as one of them cannot be stat'ed. Such an entry can no longer be confirmed, so it should go as well. On a match, the code must still copy the value, unlock, and only then call `hit`, which prints the reader's line; that sequence stays.

A test should lower the racy window, fill the model cache to its limit, use the first model again, and load one more. The first model must then still count as a hit in `Stats`, while the one unused longest counts as a load. The info cache deserves the same check. For vanished files, a test can take a `std::weak_ptr` from a handle's model, release the handle, delete the file, make one failing request, and expect the pointer to have expired. The existing checks on replaced files should hold unchanged.

@@ -42,8 +42,31 @@
 
 std::atomic<int64_t> g_racy_window_ns{3'000'000'000};
 
-// Bounds the memory a long-running service spends on models it no longer uses.
+// Bounds the memory a long-running service spends on models it no longer uses:
+// a full cache gives up the entry that has gone unused for longest.
 constexpr size_t kMaxEntries = 512;
+
+// Counts the uses of cached entries, of both caches together: only the order of
+// two uses matters, so a count serves better than a clock that can be set back.
+std::atomic<uint64_t> g_uses{0};
+
+// When an entry was last used, as the count of uses at that time. Hits mark it
+// while they hold their cache's lock shared, hence the atomic; an entry is copied
+// or moved only while no other thread can reach it.
+class LastUse {
+ public:
+  LastUse() = default;
+  LastUse(const LastUse& other) : tick_(other.Tick()) {}
+  LastUse& operator=(const LastUse& other) {
+    tick_.store(other.Tick(), std::memory_order_relaxed);
+    return *this;
+  }
+  void Mark() { tick_.store(g_uses.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+  uint64_t Tick() const { return tick_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> tick_{0};
+};
 
 // `stamp` is the folder's change stamp when the identities were last found
 // current (0: not watched); while nothing changed in the folder since, the
@@ -52,6 +75,7 @@
   FileIdentity id;
   std::shared_ptr<const Model> model;
   uint64_t stamp = 0;
+  LastUse last_use{};
 };
 
 struct InfoEntry {
@@ -60,6 +84,7 @@
   FileIdentity ystd;
   store::modelfiles::InfoPlexa value;
   uint64_t stamp = 0;
+  LastUse last_use{};
 };
 
 struct Caches {
@@ -75,10 +100,23 @@
   return c;
 }
 
-template <typename Map, typename Entry>
-void Store(Map& map, std::string key, Entry entry) {
-  if (map.size() >= kMaxEntries && map.find(key) == map.end()) map.erase(map.begin());
-  map.insert_or_assign(std::move(key), std::move(entry));
+// Keeps `entry` under `key`; the caller holds the map's lock exclusively. Returns
+// what had to leave for it: the key's earlier entry or, when the map is full, the
+// one unused for longest (empty when there was room). Freeing a model can take a
+// while, so callers let go of the returned node after releasing the lock.
+template <typename Map>
+[[nodiscard]] typename Map::node_type Store(Map& map, std::string key, typename Map::mapped_type entry) {
+  typename Map::node_type displaced = map.extract(key);
+  if (displaced.empty() && map.size() >= kMaxEntries) {
+    // A scan is cheap beside the load that came before it.
+    auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use.Tick() < b.second.last_use.Tick();
+    });
+    displaced = map.extract(oldest);
+  }
+  entry.last_use.Mark();
+  map.emplace(std::move(key), std::move(entry));
+  return displaced;
 }
 
 // One look at the folder events per request: ReadInfo takes in the queued
@@ -168,6 +206,7 @@
     std::shared_lock lock(c.model_mu);
     auto it = c.models.find(scratch);
     if (it != c.models.end() && UnchangedForModel(it->second.stamp)) {
+      it->second.last_use.Mark();
       c.model_hits.fetch_add(1, std::memory_order_relaxed);
       r.value.model = it->second.model;
       return r;
@@ -183,14 +222,21 @@
   FileIdentity id;
   const bool stat_ok = StatIdentity(path, id);
   const int64_t now = platform::NowNanos();
-  if (stat_ok) {
+  {
+    decltype(c.models)::node_type dead;  // declared before the lock: freed after it is released
     std::unique_lock lock(c.model_mu);
     auto it = c.models.find(key);
-    if (it != c.models.end() && it->second.id == id) {
-      c.model_hits.fetch_add(1, std::memory_order_relaxed);
-      it->second.stamp = stamp;
-      r.value.model = it->second.model;
-      return r;
+    if (it != c.models.end()) {
+      if (stat_ok && it->second.id == id) {
+        c.model_hits.fetch_add(1, std::memory_order_relaxed);
+        it->second.stamp = stamp;
+        it->second.last_use.Mark();
+        r.value.model = it->second.model;
+        return r;
+      }
+      // The file was replaced or is gone. The load below may fail or find a file
+      // too fresh to keep, so the old version is given up here.
+      dead = c.models.extract(it);
     }
   }
 
@@ -203,8 +249,10 @@
   }
   r.value.model = loaded.value;
   if (stat_ok && !Racy(id, now) && r.value.model->Cacheable()) {
+    ModelEntry entry{id, std::move(loaded.value), stamp};
+    decltype(c.models)::node_type displaced;  // freed after the lock is released
     std::unique_lock lock(c.model_mu);
-    Store(c.models, std::move(key), ModelEntry{id, std::move(loaded.value), stamp});
+    displaced = Store(c.models, std::move(key), std::move(entry));
   }
   return r;
 }
@@ -250,6 +298,7 @@
     std::shared_lock lock(c.info_mu);
     auto it = c.infos.find(scratch);
     if (it != c.infos.end() && UnchangedForInfo(it->second.stamp)) {
+      it->second.last_use.Mark();
       store::modelfiles::InfoPlexa value = it->second.value;
       lock.unlock();
       return hit(value);
@@ -268,15 +317,21 @@
          StatIdentity(store::modelfiles::YStdPath(folder, algokey), probe.ystd);
   }
   const int64_t now = platform::NowNanos();
-  if (ok) {
+  {
+    decltype(c.infos)::node_type dead;  // declared before the lock: freed after it is released
     std::unique_lock lock(c.info_mu);
     auto it = c.infos.find(key);
-    if (it != c.infos.end() && it->second.info == probe.info && it->second.ymean == probe.ymean &&
-        it->second.ystd == probe.ystd) {
-      it->second.stamp = stamp;
-      store::modelfiles::InfoPlexa value = it->second.value;
-      lock.unlock();
-      return hit(value);
+    if (it != c.infos.end()) {
+      if (ok && it->second.info == probe.info && it->second.ymean == probe.ymean &&
+          it->second.ystd == probe.ystd) {
+        it->second.stamp = stamp;
+        it->second.last_use.Mark();
+        store::modelfiles::InfoPlexa value = it->second.value;
+        lock.unlock();
+        return hit(value);
+      }
+      // One of the files was replaced or is gone: these texts are out of date.
+      dead = c.infos.extract(it);
     }
   }
 
@@ -285,8 +340,9 @@
   const bool settled = !Racy(probe.info, now) && (!with_y || (!Racy(probe.ymean, now) && !Racy(probe.ystd, now)));
   if (ok && settled && !read.err) {
     probe.value = read;
+    decltype(c.infos)::node_type displaced;  // freed after the lock is released
     std::unique_lock lock(c.info_mu);
-    Store(c.infos, std::move(key), std::move(probe));
+    displaced = Store(c.infos, std::move(key), std::move(probe));
   }
   return read;
 }
